The test that checks number output under a comma-decimal locale swaps the global C++ locale and puts the old one back only if both writer calls return normally. If a writer throws, the comma locale stays in force, and tests that run later in the same process can fail for a reason that has nothing to do with them. The old locale should come back even when a writer throws, and tests should pin that down. They should also confirm that the swapped locale really is in force while it is meant to be.

TextFormatsWriteNumbersWithAPointWhateverTheLocale installs a locale with CommaDecimals through std::locale::global, keeps the previous one in saved, calls vector_file_bytes twice, and then calls std::locale::global(saved). The comment says that this is done so that later tests see the old locale again. That promise holds only on the path where both calls return.

The cause is that the restoring call is an ordinary statement after code that can throw. vector_file_bytes is documented to throw std::invalid_argument for a shape out of range and for the bitmap and SVG formats, and a regression in a writer could make it throw for the fixture as well. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The stack is unwound, but saved is only a plain std::locale value, so its destruction restores nothing.

A concrete case shows the difference. Suppose the PostScript call throws. Under the present lines the DXF call and std::locale::global(saved) are both skipped, so a stream constructed in a later test writes 1234.5 as 1.234,5. With the restoration tied to a scope, the same exception still fails the test, but the previous locale is back before the exception leaves the helper. If that previous locale is the classic one, a later stream writes 1234.5 as before.

I therefore put the swap into a small class, CommaDecimalsScope, whose constructor stores the value returned by std::locale::global and whose destructor hands it back. A try and catch around the two calls would also work, but it would repeat the restoring call on two paths, and the next test that needs the comma locale would have to copy all of it. Copying the object would restore the locale twice, so I delete the copy operations.

On top of that I add a helper, bytes_with_comma_decimals, which holds the scope for exactly one call of vector_file_bytes with the fixture picture. The test can then keep ps and dxf as const strings, where an inner block would force them to be declared first and assigned later. The swap now happens once per format instead of once for both, which makes no difference to what the writers see: each call still runs entirely under the comma locale. The expectations still run under the old locale, because the helper has returned by then.

The order of destruction matters for the return value. The string is built before the local scope object is destroyed, so the bytes are produced under the comma locale, and the old locale returns afterwards. When vector_file_bytes throws, there is no return value, and unwinding destroys the scope object just the same. The helper takes an optional PageOptions, because an out-of-range shape is the simplest documented way to make a writer throw on purpose.

Two properties deserve tests of their own. The first is that the swap takes effect at all. The check that dxf contains no comma would pass just as well if the comma locale were never installed, so the main test proves little without a control. A std::ostringstream takes the global locale when it is constructed, so one built inside the scope has to write 1234.5 as 1.234,5, with both the dot grouping and the decimal comma. This needs the sstream header. After the block, the global locale has to equal the one taken before it.

The second property is the fix itself. With page.aspect at 0.0, the four formats written by vector_file_bytes should each throw std::invalid_argument, since the accepted range starts at 0.05. After each throw, std::locale() has to equal the locale captured at the start of the test. I check this inside the loop, so that a leak shows up at the format that caused it. With the present sequence of statements in the helper's place, the first iteration would already fail that comparison.

I compare locale objects and do not test for the text 1234.5 after the scope, because the program that runs the tests might start with some other global locale, and the requirement is to return to whatever was there. std::locale equality suits this: a copy compares equal to its source, while the comma locale is unnamed and so differs from any locale it was not copied from. Which locale gets installed does not change, and neither does anything in the writers. I also mention the guarantee in the comment at the top of the tests, so that whoever adds another locale test knows to keep to it.

@@ -1,13 +1,15 @@
 /*
  * Tests rules that hold across the vector writers: numbers come out with a point whatever the
  * global locale, primitives that cannot be placed are dropped without trace, and a shape out of
- * range is refused.
+ * range is refused. A test that swaps the global locale puts the old one back even when a writer
+ * throws.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 
 #include "plot_file_types.h"
 #include "testing/test_picture.h"
@@ -24,14 +26,30 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a locale with comma decimals and dot grouping the global C++ locale while it lives. The
+// destructor puts the old one back, so an exception cannot leave the commas to later tests.
+class CommaDecimalsScope {
+public:
+    CommaDecimalsScope()
+        : saved_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
+    ~CommaDecimalsScope() { std::locale::global(saved_); }
+    CommaDecimalsScope(const CommaDecimalsScope&) = delete;
+    CommaDecimalsScope& operator=(const CommaDecimalsScope&) = delete;
+
+private:
+    std::locale saved_;
+};
+
+// The fixture picture's bytes, written while the comma locale is the global one.
+std::string bytes_with_comma_decimals(PlotFileFormat format, const PageOptions& page = {}) {
+    const CommaDecimalsScope commas;
+    return vector_file_bytes(format, fixture_picture(), page);
+}
+
 TEST(VectorFormats, TextFormatsWriteNumbersWithAPointWhateverTheLocale) {
-    // The global C++ locale is swapped for one with comma decimals and dot grouping, then restored
-    // before the expectations run, so that later tests see the old locale again.
-    const std::locale saved =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    const std::string ps = vector_file_bytes(PlotFileFormat::postscript, fixture_picture());
-    const std::string dxf = vector_file_bytes(PlotFileFormat::dxf, fixture_picture());
-    std::locale::global(saved);
+    // The old locale is back after each call, so the expectations run under it.
+    const std::string ps = bytes_with_comma_decimals(PlotFileFormat::postscript);
+    const std::string dxf = bytes_with_comma_decimals(PlotFileFormat::dxf);
     // With the default page, the 516.78 pt side lies across the 595 pt page: (595 − 516.78) / 2 ≈
     // 39.1 and 39.1 + 516.78 ≈ 555.9, giving 39 and 556. The 770 pt side runs from 36 to 842 − 36
     // = 806.
@@ -42,6 +60,29 @@
     // decimal point.
     EXPECT_EQ(ps.find(','), std::string::npos);
     EXPECT_EQ(dxf.find(','), std::string::npos);
+}
+
+TEST(VectorFormats, TheCommaLocaleLastsOnlyAsLongAsItsScope) {
+    const std::locale before;
+    {
+        const CommaDecimalsScope commas;
+        // A stream takes the global locale when it is constructed.
+        std::ostringstream inside;
+        inside << 1234.5;
+        EXPECT_EQ(inside.str(), "1.234,5");
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
+
+TEST(VectorFormats, AWriterThatThrowsLeavesTheOldLocaleInPlace) {
+    const std::locale before;
+    PageOptions page;
+    page.aspect = 0.0;  // refused by every writer
+    for (const auto format : {PlotFileFormat::windows_metafile, PlotFileFormat::postscript,
+                              PlotFileFormat::dxf, PlotFileFormat::cgm}) {
+        EXPECT_THROW(bytes_with_comma_decimals(format, page), std::invalid_argument);
+        EXPECT_TRUE(std::locale() == before);
+    }
 }
 
 TEST(VectorFormats, APrimitiveThatCannotBePlacedIsLeftOut) {
